The scroll bar tests for arrow clicks, thumb length, owners' setters and thumb drags build only vertical bars. A mistake on the horizontal axis in any of these would go unnoticed. The first arrow is also clicked only when the thumb is already at the start, where nothing should move, so a dead first arrow would pass.

Please run these checks on horizontal bars as well. Also cover a click on the first arrow that really moves the thumb, a track click before the thumb, and a horizontal drag past both ends. Existing vertical checks must stay.

The tests for arrow clicks, thumb length and the owners' setters each construct a `CDuiScrollVertical` and state their expectations in vertical terms: `CPoint(5, 220)`, `thumbRect.top`, `thumbRect.Height()`. The dialog used for the drag tests holds a single `scrollv`. In these places the horizontal bar is simply absent, although it has to obey the same rules with x and y exchanged.

This matters because both forms share one class. `CDuiScroll` carries an `Orientation` and measures everything along the bar, so each piece of geometry presumably has a branch per axis. A branch that reads y where it should read x breaks only the horizontal bar, and none of the vertical expectations can notice it.

There is a second weakness in the arrow test. The second arrow is clicked at 220 and the thumb goes from 14 to 54, which is a real movement. The first arrow is clicked only after `SetScrollCurrentPos(0)`, and the expectation is that `positions` stays empty. If the first arrow were wired to nothing at all, that expectation would still hold. The test needs a click on it while the thumb has somewhere to go.

I could write a horizontal copy of each test, but the copies would repeat the same arithmetic, and a rule changed later would have to be changed in two bodies. The numbers 14, 54, 114 and 214 are distances along the bar and do not depend on the axis. So I prefer value-parameterised tests, where each body speaks of places along the bar and the fixture translates them into points and rectangles.

`DuiScrollAxisTest` derives from `DuiScrollTest` and takes a `CDuiScroll::Orientation` as its parameter. `At(150)` becomes `CPoint(5, 150)` on the vertical bar and `CPoint(150, 5)` on the horizontal one. `Span(214, 228)` becomes `CRect(0, 214, 12, 228)` or `CRect(214, 0, 228, 12)`. `ThumbStart` and `ThumbLength` read the matching edge and extent of `thumbRect`. For the vertical parameter these give exactly the literals that the tests use today, so no existing check gets weaker.

I keep `DuiScrollTest` as a plain fixture instead of parameterising it. Some expectations belong to the vertical bar as written, such as those on the XML-constructed `fromXml`, and they should not be stretched to the other axis without need. Deriving the new fixture lets both kinds of test share `system` and `parent`. The instantiation names its cases Vertical and Horizontal, so a failure tells at once which axis is wrong.

`MakeAxisBar` has to set things up in a fixed order. The arrow size is set before the rectangle, because the rectangle places the thumb and the arrows with it, and the maximum range follows once the bar has its length. The thumb length test cannot use this helper, since it needs its own owner and must clear `pageRange` between setting the range and setting the rectangle. For that reason `NewBar` returns a `std::unique_ptr<CDuiScroll>` with no length yet, and `MakeAxisBar` releases that pointer to the parent. In the loop the pointer is declared after `owner`, so the bar is still destroyed first.

Take the arrow test as an example. With a length of 228 and arrows of 14, the thumb spans 14 to 114. A click at 220 moves it to 54 and reports 160, as now. Then the new step clicks the first arrow at 5: the thumb goes back 40 pixels to 14, and the report is 0. Today a first arrow that does nothing passes. With the new lines it fails twice, because the thumb stays at 54 and `positions` stays empty. The old case with the thumb already at the start remains after it.

The track click needs its other direction too. On a bar of 200 with a thumb of 100, a click at 150 sends the thumb to 100. A second click at 50 then lies before the thumb, which covers 100 to 200. A page back is at least the whole travel, so the thumb returns to 0 and one position of 0 is reported. I clear `positions` between the two clicks, so that the expectation concerns only the second one.

For thumb length, the case with length 400 and range 800 shows the difference. Today the bar is 12 wide and 400 high, and only `Height()` is compared with 200. In the horizontal run the bar is 400 wide and 12 high, and `Width()` has to be 200. If the horizontal length were taken from the wrong side, the rule would start from 12 instead of 400 and the check would fail.

The XML bar at the end of that test has nothing to do with the loop, and under a parameter it would only run twice on the same vertical class. It becomes a test of its own, with its expectations untouched. The comment in the loop that points to it has to say that the next test shows the behaviour. In the setters test I also check that the second arrow is hidden when a full page leaves nothing to scroll, because the present comment says that the arrows are hidden while only `firstArrow` is checked.

Dragging needs a real dialog, because the capture is part of what is tested. I put a `scrollh` into the same dialog at `30,240,230,252` and widen the dialog from 100 to 300 so that it fits. The vertical bar keeps its place, `10,0,22,228`, so the expectations on it need no new numbers. I give the horizontal bar no arrow images, because I would have to check the attribute names for them first. Its track therefore is probably the whole length, from 30 to 230, and the expected thumb of 30 to 130 pins that down.

The horizontal drag presses at x 70. At x 110 the thumb starts at 70 and the position is 160, since 40 of 100 pixels of travel are 160 of 400. At x 600, with y far off the bar, the thumb ends at 230. Back at x 160 it starts at 120 and the position is 360. The other direction follows in the same drag: at x -50 the thumb stops at 30 with position 0, at x 65 it has not moved, and at x 80 it starts at 40 with position 40. This pins the anchor at both ends, and the start at x 30 catches a calculation that forgets the offset of the bar.

The remaining risk is an expectation that the horizontal bar does not meet for a reason that I have not thought of. I keep that small by using only values that divide exactly or give a thumb held to its least length, so rounding plays no part, and by leaving the drawing of the horizontal bar out. The release at the end of the drag checks that the capture is gone, the thumb falls back to hover and `dragAnchor` is -1, which is the state that the next press relies on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace dui_scroll_test {
@@ -60,6 +61,47 @@
     BarParent parent;
 };
 
+// Runs its tests once on a vertical and once on a horizontal bar. The tests give places along the bar,
+// which are y on the vertical bar and x on the horizontal one.
+class DuiScrollAxisTest : public DuiScrollTest, public ::testing::WithParamInterface<CDuiScroll::Orientation> {
+protected:
+    static bool IsVertical() { return GetParam() == CDuiScroll::Vertical; }
+    static CPoint At(int along) { return IsVertical() ? CPoint(5, along) : CPoint(along, 5); }
+    // A piece of the bar in its full thickness of 12.
+    static CRect Span(int start, int end) { return IsVertical() ? CRect(0, start, 12, end) : CRect(start, 0, end, 12); }
+    static int ThumbStart(const CDuiScroll& bar) { return IsVertical() ? bar.thumbRect.top : bar.thumbRect.left; }
+    static int ThumbLength(const CDuiScroll& bar) {
+        return IsVertical() ? bar.thumbRect.Height() : bar.thumbRect.Width();
+    }
+
+    // A code-made bar that has no length yet and belongs to the caller.
+    static std::unique_ptr<CDuiScroll> NewBar(CDuiObject* owner) {
+        if (IsVertical())
+            return std::make_unique<CDuiScrollVertical>(nullptr, owner, 1, CRect());
+        return std::make_unique<CDuiScrollHorizontal>(nullptr, owner, 2, CRect());
+    }
+    static void SetLength(CDuiScroll& bar, int length) {
+        const CRect place = Span(0, length);
+        bar.SetRect(place.left, place.top, place.right, place.bottom);
+    }
+
+    // As MakeBar, in the same order, for the tested axis.
+    CDuiScroll* MakeAxisBar(int length, int arrows = 0) {
+        CDuiScroll* bar = NewBar(&parent).release();
+        parent.AddControl(bar);
+        bar->arrowSize = arrows;
+        SetLength(*bar, length);
+        bar->SetScrollMaxRange(400);
+        return bar;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, DuiScrollAxisTest,
+                         ::testing::Values(CDuiScroll::Vertical, CDuiScroll::Horizontal),
+                         [](const ::testing::TestParamInfo<CDuiScroll::Orientation>& axis) {
+                             return std::string(axis.param == CDuiScroll::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 // The thumb is 100 pixels long on a track of 200, which leaves 100 pixels of travel for the range
 // of 400. Position 200 therefore puts it at 200 * 100 / 400 = 50.
 TEST_F(DuiScrollTest, ThumbFollowsThePositionAndTrackClicksStepAPage) {
@@ -80,35 +122,57 @@
     bar->OnLButtonUp(0, CPoint(5, 150));
 }
 
-TEST_F(DuiScrollTest, ArrowClicksMoveTheThumbByTheRowRange) {
+TEST_P(DuiScrollAxisTest, TrackClicksMoveTheThumbEitherWay) {
+    CDuiScroll* bar = MakeAxisBar(200);
+    bar->OnLButtonDown(MK_LBUTTON_, At(150));
+    bar->OnLButtonUp(0, At(150));
+    EXPECT_EQ(ThumbStart(*bar), 100);
+
+    // The thumb now covers 100 to 200, so 50 lies before it. The page back is again the whole of its
+    // travel.
+    parent.positions.clear();
+    bar->OnLButtonDown(MK_LBUTTON_, At(50));
+    EXPECT_EQ(ThumbStart(*bar), 0);
+    EXPECT_EQ(parent.positions, (std::vector<int>{0}));
+    bar->OnLButtonUp(0, At(50));
+}
+
+TEST_P(DuiScrollAxisTest, ArrowClicksMoveTheThumbByTheRowRange) {
     // Two arrows of 14 leave a track of 200, from 14 to 214.
-    CDuiScrollVertical* bar = MakeBar(228, 14);
+    CDuiScroll* bar = MakeAxisBar(228, 14);
     bar->SetScrollSize(200, 40);
-    EXPECT_EQ(bar->thumbRect, CRect(0, 14, 12, 114));
+    EXPECT_EQ(bar->thumbRect, Span(14, 114));
     EXPECT_TRUE(bar->secondArrow->GetVisible());
-    EXPECT_EQ(bar->secondArrow->rect, CRect(0, 214, 12, 228));
-
-    parent.positions.clear();
-    bar->OnLButtonDown(MK_LBUTTON_, CPoint(5, 220));
+    EXPECT_EQ(bar->secondArrow->rect, Span(214, 228));
+
+    parent.positions.clear();
+    bar->OnLButtonDown(MK_LBUTTON_, At(220));
     EXPECT_TRUE(parent.positions.empty()) << "no repeat while an arrow is held";
-    bar->OnLButtonUp(0, CPoint(5, 220));
+    bar->OnLButtonUp(0, At(220));
     // The row range of 40 moves the thumb 40 pixels, from 14 to 54. On 100 pixels of travel that
     // is 40 * 400 / 100 = 160 in the range.
-    EXPECT_EQ(bar->thumbRect.top, 54);
+    EXPECT_EQ(ThumbStart(*bar), 54);
     EXPECT_EQ(parent.positions, (std::vector<int>{160}));
 
-    // Up at the top does nothing.
+    // The first arrow takes the same 40 pixels back, from 54 to 14, which is the start of the range.
+    parent.positions.clear();
+    bar->OnLButtonDown(MK_LBUTTON_, At(5));
+    bar->OnLButtonUp(0, At(5));
+    EXPECT_EQ(ThumbStart(*bar), 14);
+    EXPECT_EQ(parent.positions, (std::vector<int>{0}));
+
+    // With the thumb at the start, the first arrow does nothing.
     bar->SetScrollCurrentPos(0);
     parent.positions.clear();
-    bar->OnLButtonDown(MK_LBUTTON_, CPoint(5, 5));
-    bar->OnLButtonUp(0, CPoint(5, 5));
+    bar->OnLButtonDown(MK_LBUTTON_, At(5));
+    bar->OnLButtonUp(0, At(5));
     EXPECT_TRUE(parent.positions.empty());
 }
 
 // The expected lengths fit length * length / range with a least value of 100: 400 * 400 / 800
 // gives 200, while 600 with a range of 100000 would give 3 and gets 100. A bar too short for 100
 // gets half its length, 15 for 30.
-TEST_F(DuiScrollTest, ThumbLengthAndPageFollowTheirRules) {
+TEST_P(DuiScrollAxisTest, ThumbLengthFollowsItsRules) {
     const struct {
         int length;
         int maxRange;
@@ -117,16 +181,18 @@
     for (const auto& c : cases) {
         BarParent owner;
         // Declared after its owner, so it is destroyed first and its parent pointer stays valid.
-        CDuiScrollVertical bar(nullptr, &owner, 1, CRect());
-        bar.SetScrollMaxRange(c.maxRange);
-        // Drops the page worked out while the bar had no length. As the XML bar below shows,
+        const std::unique_ptr<CDuiScroll> bar = NewBar(&owner);
+        bar->SetScrollMaxRange(c.maxRange);
+        // Drops the page worked out while the bar had no length. As the next test shows,
         // SetRect by itself keeps a page that is already there.
-        bar.pageRange = 0;
-        bar.SetRect(0, 0, 12, c.length);
-        EXPECT_EQ(bar.thumbRect.Height(), c.thumb) << c.length << " " << c.maxRange;
-    }
-
-    // An XML bar never resized by its owner keeps the page it computed with no length.
+        bar->pageRange = 0;
+        SetLength(*bar, c.length);
+        EXPECT_EQ(ThumbLength(*bar), c.thumb) << c.length << " " << c.maxRange;
+    }
+}
+
+// An XML bar never resized by its owner keeps the page it computed with no length.
+TEST_F(DuiScrollTest, XmlBarKeepsThePageItStartedWith) {
     CDuiScrollVertical fromXml(nullptr, &parent);
     EXPECT_EQ(fromXml.pageRange, 40);
     fromXml.SetRect(0, 0, 12, 200);
@@ -134,8 +200,8 @@
     EXPECT_EQ(fromXml.SetAttribute(L"maxrange", L"", TRUE), E_FAIL);
 }
 
-TEST_F(DuiScrollTest, SettersHoldRowsToTheRangeAndAFullPageDisablesTheBar) {
-    CDuiScrollVertical* bar = MakeBar(200);
+TEST_P(DuiScrollAxisTest, SettersHoldRowsToTheRangeAndAFullPageDisablesTheBar) {
+    CDuiScroll* bar = MakeAxisBar(200);
     // Three rows of 40 make 120. The result is 1 if the position changed and 0 if the bar already
     // stood at the end.
     EXPECT_EQ(bar->ScrollRow(3), 1);
@@ -152,8 +218,9 @@
     bar->SetScrollSize(400, 0);
     EXPECT_FALSE(bar->scrollable);
     EXPECT_FALSE(bar->firstArrow->GetVisible());
-    EXPECT_FALSE(bar->OnControlLButtonDown(MK_LBUTTON_, CPoint(5, 150)));
-    EXPECT_EQ(bar->thumbRect.top, 0);
+    EXPECT_FALSE(bar->secondArrow->GetVisible());
+    EXPECT_FALSE(bar->OnControlLButtonDown(MK_LBUTTON_, At(150)));
+    EXPECT_EQ(ThumbStart(*bar), 0);
 }
 
 TEST_F(DuiScrollTest, HorizontalBarsRunAlongTheWidth) {
@@ -185,10 +252,12 @@
         }));
         folder.WriteFile("xml/resource.xml", IndexXml("  <res type=\"xml\" name=\"dlg_bar\" file=\"bar.xml\"/>\n"));
         folder.WriteFile("xml/bar.xml", "<?xml version=\"1.0\"?>\n"
-                                        "<dlg name=\"bar\" width=\"100\" height=\"300\">\n"
+                                        "<dlg name=\"bar\" width=\"300\" height=\"300\">\n"
                                         " <body>\n"
                                         "  <scrollv name=\"bar\" image=\"bar.png\" upimg=\"arrow.png\"\n"
                                         "           downimg=\"arrow.png\" pagerange=\"200\" pos=\"10,0,22,228\"/>\n"
+                                        "  <scrollh name=\"hbar\" image=\"bar.png\" pagerange=\"200\"\n"
+                                        "           pos=\"30,240,230,252\"/>\n"
                                         " </body>\n"
                                         "</dlg>\n");
         system = std::make_unique<SystemScope>(L"");
@@ -249,6 +318,46 @@
     EXPECT_EQ(bar->dragAnchor, -1);
 }
 
+// The horizontal bar has no arrows, so its track runs from x 30 to 230 and the thumb of 100 has 100
+// pixels of travel. Pressed at x 70, the thumb follows the pointer up to x 170.
+TEST_F(DuiScrollDialogTest, HorizontalDragsFollowXAndStopAtBothEnds) {
+    auto* across = dynamic_cast<CDuiScrollHorizontal*>(dialog->GetControl(L"hbar"));
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->thumbRect, CRect(30, 240, 130, 252));
+
+    across->OnMouseMove(0, CPoint(70, 245));
+    EXPECT_TRUE(across->OnLButtonDown(MK_LBUTTON_, CPoint(70, 245)));
+    EXPECT_EQ(across->thumbState, CDuiScroll::ThumbPressed);
+    EXPECT_EQ(dialog->GetCaptureControl(), across);
+
+    across->OnMouseMove(MK_LBUTTON_, CPoint(110, 245));
+    EXPECT_EQ(across->thumbRect.left, 70);
+    EXPECT_EQ(across->currentPos, 160);
+    // Past the far end, and far off the bar in y, which must not matter.
+    across->OnMouseMove(MK_LBUTTON_, CPoint(600, 20));
+    EXPECT_EQ(across->thumbRect.right, 230);
+    EXPECT_EQ(across->currentPos, 400);
+    // 10 pixels short of x 170, where the thumb stopped.
+    across->OnMouseMove(MK_LBUTTON_, CPoint(160, 245));
+    EXPECT_EQ(across->thumbRect.left, 120);
+    EXPECT_EQ(across->currentPos, 360);
+
+    // Past the near end: the thumb stops when the pointer stands at x 70 again.
+    across->OnMouseMove(MK_LBUTTON_, CPoint(-50, 245));
+    EXPECT_EQ(across->thumbRect.left, 30);
+    EXPECT_EQ(across->currentPos, 0);
+    across->OnMouseMove(MK_LBUTTON_, CPoint(65, 245));
+    EXPECT_EQ(across->thumbRect.left, 30) << "the pointer has not come back to where the thumb stopped";
+    across->OnMouseMove(MK_LBUTTON_, CPoint(80, 245));
+    EXPECT_EQ(across->thumbRect.left, 40);
+    EXPECT_EQ(across->currentPos, 40);
+
+    across->OnLButtonUp(0, CPoint(80, 245));
+    EXPECT_EQ(dialog->GetCaptureControl(), nullptr);
+    EXPECT_EQ(across->thumbState, CDuiScroll::ThumbHover);
+    EXPECT_EQ(across->dragAnchor, -1);
+}
+
 TEST_F(DuiScrollDialogTest, DrawsTheTrackOnlyUnderTheMouseAndTheThumbInItsState) {
     // The canvas uses dialog coordinates: x 16 is inside the bar, y 60 on the thumb (14 to 114), y
     // 160 on the free track and y 220 on the lower arrow (214 to 228).
